Some picture tests can pass or fail for reasons other than the ones they name. A requested picture with the wrong content is supposed to be taken and then deleted, but the test passes just as well if the receiver declines it. An offer made late after a bad request goes uncounted. The test without an open window reads the stored file as soon as it exists, perhaps before it is complete. The team test does not notice a picture that travels directly between the members. Each of these checks should depend on the outcome it describes, with no existing check weakened.

The weakest spot is the wrong-content case in the test with the refusals. Its comment says the picture is taken because it was asked for, and then deleted. The checks after the offer are that the mission list empties, that no file is stored, that the placeholder still shows progress.gif and that the code is still waited for. Every one of them also holds if bob simply declines the offer, so the test cannot tell the two outcomes apart.

The means to tell them apart is already there, but it is switched off at the wrong moment. For the unasked picture the test wraps OnRefused on the transmitter and sets a bool. Just before the wrong-content picture goes out, it assigns sent back to OnSendedSendFileRequest, so a refusal of that second offer leaves no trace. The bool could not help in any case, because it is already true from the unasked picture.

I therefore want one recording handler that stays in place for the whole test. It numbers each offer alice makes, and a refused offer appends its number to a QList<int>. The unasked picture is offer 1 and the wrong-content picture is offer 2, so the question becomes whether 2 is in the list. Numbers are enough here: the test decides the order of the offers itself, and I need not rely on any transmitter member beyond OnRefused, which the test already uses.

Checking the list straight after the mission list empties would be too early. A refusal has to travel back to alice, and the checks on bob's side do not wait for it. A fixed sleep would be slow and still only a guess. Instead alice offers one more picture that nobody asked for, and the test waits until a second number is in the list. Both refusals probably go over bob's single server connection in order, so a refusal of offer 2 would arrive before that of the extra picture.

With concrete values: suppose bob wrongly declines the yellow picture that carries the cyan content. Under the present lines the list empties, nothing is stored, the placeholder keeps its progress image, and the test passes. Under the new lines the list holds 1 and 2 when the wait ends, and the check that 2 is absent fails. If bob takes the picture and deletes it, the list holds 1 and the number of the extra picture, and the check passes.

The same handler closes a smaller gap. Today offers is counted only until the handler is replaced for the unasked picture, so an offer that a bad request triggers with some delay goes uncounted. With one handler throughout, offers must be exactly 1 once the unasked picture has been refused, and a late extra offer would make it 2. I also expect offers to be 2 when bob gets the wrong-content picture, because the later check relies on that numbering.

fKeep stays a single pointer that the handler overwrites with each offer. By the time it moves on, the previous offer has been refused or bob's mission for it has ended. At the end of the test it holds a refused transmitter, as it does today, so teardown starts from the same kind of state.

The test without an open window has the opposite problem, since it can fail although the program is right. It waits only for QFileInfo::exists(stored), then compares the MD5 and expects IsWaitingFor to be false. A file can exist before its content is complete and before the waiting entry is removed. If the poll hits while the file is still empty, Md5HexOfFile gives the hash of no data rather than pic.MD5Code, and the test fails. I make the wait cover existence, the right hash and the end of the waiting entry together, and keep the two later checks because they say which part went wrong.

The team test says the picture comes through the server, but it only looks at the result in bob's window and on disk. A picture that bob requested from alice directly, or that alice offered to him as in a one-to-one chat, would give the same URL and the same hash. I record both events on alice's client, pass them on to the program's handlers, and expect neither to have happened. No extra wait is needed, because a direct transfer that delivered the picture would have raised its events before the picture appeared.

I considered checking the upload request to alice as positive proof, but how often the server may repeat it is something I would have to check first. The absence of the direct route already pins down what the comment claims. Everything here concerns what the tests observe: the handlers still call the program's own ones, so the program behaves in these tests as it did before.

@@ -105,13 +105,24 @@
     EXPECT_TRUE(ImageSources(b).isEmpty());
     EXPECT_FALSE(Eval(b, QStringLiteral("window.x===1")).toBool());
 
+    // A's offers are numbered from 1 through the whole test; a refused one
+    // leaves its number in the list.
+    int offers = 0;
+    QList<int> refused;
+    const auto sent = ma.fClient.OnSendedSendFileRequest;
+    ma.fClient.OnSendedSendFileRequest = [&](QObject* s, const std::shared_ptr<TPtoPFileTransmitter>& t) {
+        const int number = ++offers;
+        sent(s, t);
+        const auto programs = t->OnRefused;
+        t->OnRefused = [&, programs, number](TPtoPFileTransmitter* r) {
+            refused << number;
+            if (programs)
+                programs(r);
+        };
+        fKeep = t;
+    };
+
     // A request for "../" reaches no file and sends nothing.
-    int offers = 0;
-    const auto sent = ma.fClient.OnSendedSendFileRequest;
-    ma.fClient.OnSendedSendFileRequest = [&](QObject* s, const auto& t) {
-        ++offers;
-        sent(s, t);
-    };
     const QString secret = MakeFile(QStringLiteral("x.jpg"), 100);
     QDir().mkpath(ReceivedFacesFolder(&ma));
     const QString relative = QDir(ReceivedFacesFolder(&ma)).relativeFilePath(secret);
@@ -122,19 +133,11 @@
 
     // A picture nobody asked for is declined.
     const TFace unasked = AddPicture(ma, Qt::blue);
-    bool refused = false;
-    ma.fClient.OnSendedSendFileRequest = [&](QObject* s, const std::shared_ptr<TPtoPFileTransmitter>& t) {
-        sent(s, t);
-        const auto programs = t->OnRefused;
-        t->OnRefused = [&, programs](TPtoPFileTransmitter* r) {
-            refused = true;
-            if (programs)
-                programs(r);
-        };
-        fKeep = t;
-    };
     ma.fClient.SendFile(false, QString(), QStringLiteral("bob"), unasked.FileName, 1);
-    EXPECT_TRUE(qxtest::WaitFor([&] { return refused; }));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return !refused.isEmpty(); }));
+    // It is the first offer: the requests above made none later on either.
+    EXPECT_EQ(refused, QList<int>{1});
+    EXPECT_EQ(offers, 1);
     EXPECT_FALSE(QFileInfo::exists(ReceivedFacesFolder(&mb) + unasked.MD5Code + QStringLiteral(".JPG")));
 
     // A picture whose content is not its code is taken (it was asked for)
@@ -143,7 +146,6 @@
     const TFace other = AddPicture(ma, Qt::cyan);
     ASSERT_TRUE(QFile::remove(wanted.FileName));
     ASSERT_TRUE(QFile::copy(other.FileName, wanted.FileName));
-    ma.fClient.OnSendedSendFileRequest = sent;
     int pictureOffers = 0;
     const auto offered = mb.fClient.OnGettedSendFileRequest;
     mb.fClient.OnGettedSendFileRequest = [&](QObject* s, const auto& r) {
@@ -155,10 +157,19 @@
     const QString stored = ReceivedFacesFolder(&mb) + wanted.MD5Code + QStringLiteral(".JPG");
     // The transfer ends (the mission list empties) without a picture kept.
     ASSERT_TRUE(qxtest::WaitFor([&] { return pictureOffers == 1; }));
+    EXPECT_EQ(offers, 2);
     ASSERT_TRUE(qxtest::WaitFor([&] { return b->FileMissionList().empty(); }, 20000));
     EXPECT_FALSE(QFileInfo::exists(stored));
     EXPECT_TRUE(ImageSources(b).first().endsWith(QStringLiteral("progress.gif")));
     EXPECT_TRUE(IsWaitingFor(wanted.MD5Code, &mb.fClient));
+
+    // It was taken, not declined, which would look the same up to here. The
+    // refusal of one more unasked picture comes after any refusal of it.
+    const TFace last = AddPicture(ma, Qt::red);
+    ma.fClient.SendFile(false, QString(), QStringLiteral("bob"), last.FileName, 1);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return refused.size() >= 2; }));
+    EXPECT_FALSE(refused.contains(2));
+    EXPECT_FALSE(QFileInfo::exists(ReceivedFacesFolder(&mb) + last.MD5Code + QStringLiteral(".JPG")));
 }
 
 // A wanted picture whose contact has no chat window open opens one for it
@@ -175,7 +186,12 @@
     ma.fClient.SendFile(false, QString(), QStringLiteral("bob"), pic.FileName, 1);
     ASSERT_TRUE(qxtest::WaitFor([&] { return FindTalkingForm(&mb, QStringLiteral("alice")) != nullptr; }));
     const QString stored = ReceivedFacesFolder(&mb) + pic.MD5Code + QStringLiteral(".JPG");
-    EXPECT_TRUE(qxtest::WaitFor([&] { return QFileInfo::exists(stored); }, 20000));
+    // The file may exist before it is complete and checked, so the wait is
+    // for the end of the transfer.
+    EXPECT_TRUE(qxtest::WaitFor([&] {
+        return QFileInfo::exists(stored) && Md5HexOfFile(stored) == pic.MD5Code
+            && !IsWaitingFor(pic.MD5Code, &mb.fClient);
+    }, 20000));
     EXPECT_EQ(Md5HexOfFile(stored), pic.MD5Code);
     EXPECT_FALSE(IsWaitingFor(pic.MD5Code, &mb.fClient));
 }
@@ -191,6 +207,19 @@
     TTalkingForm* b = OpenTeamTalkingForm(&mb, kTeam, true);
     ASSERT_TRUE(b);
     ASSERT_TRUE(WaitLoaded(b));
+    // What A would see if the picture went from member to member instead.
+    QStringList asked;
+    const auto answer = ma.fClient.OnPleaseSendFaceToMe;
+    ma.fClient.OnPleaseSendFaceToMe = [&](QObject* s, const QString& login, const QString& code) {
+        asked << code;
+        answer(s, login, code);
+    };
+    int offers = 0;
+    const auto sent = ma.fClient.OnSendedSendFileRequest;
+    ma.fClient.OnSendedSendFileRequest = [&](QObject* s, const auto& t) {
+        ++offers;
+        sent(s, t);
+    };
     ma.fClient.SendTeamMessage(kTeam, ma.fSettings.MessageFont, QStringLiteral("[IMG:") + pic.MD5Code + QLatin1Char(']'));
     const QString storedUrl =
         QUrl::fromLocalFile(ReceivedFacesFolder(&mb) + pic.MD5Code + QStringLiteral(".JPG")).toString(QUrl::FullyEncoded);
@@ -198,4 +227,7 @@
                                 20000))
         << ImageSources(b).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Md5HexOfFile(ReceivedFacesFolder(&mb) + pic.MD5Code + QStringLiteral(".JPG")), pic.MD5Code);
-}
+    // Neither a direct request nor a direct offer brought it.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(offers, 0);
+}
